A message box that ends with the answer 0 is still treated as waiting. This happens when a test gives 0 in advance or when the front end's presenter returns 0, and a presenter that throws leaves its box in the same state. The next wait for an open box then reports the finished one, and the next answer goes to it, so a box that is really held stays blocked. A finished box should count as closed whatever its answer. Return values, the recorded answers and the presenter's exceptions should reach callers as they do today.

The record of boxes uses one field for two facts. In `ShownMessageBox`, `answer` holds the button chosen, and the comment on `shown` says that it is 0 while the box is open. `WaitForMessageBox` and `AnswerMessageBox` both look for the first entry with `answer == 0`, and the held thread waits until its own entry is no longer 0. This works only as long as no box ever closes with 0.

Nothing guarantees that. `AnswerNextMessageBox` puts any int into `queued`, and `Show` stores it as it comes. The presenter is a function pointer that returns an int, and `Show` stores that result without looking at it either. A front end that fails to put its window on the screen probably returns 0, because 0 is the usual failure value of a message box. In both cases `Show` returns 0 to its caller and is finished, but the entry looks exactly like one that still waits.

A concrete sequence shows the damage. A test calls `AnswerNextMessageBox(0)` and then shows an `MB_OK` box with the text "first". `MessageBoxA` returns 0, and the entry for "first" keeps the answer 0. The test then calls `HoldMessageBoxes(true)`, and a second thread shows an `MB_OKCANCEL` box with the text "second", which blocks in `cv.wait`.

Under the present lines `WaitForMessageBox` succeeds at once and copies out "first", perhaps even before the second thread has shown anything. `AnswerMessageBox(IDCANCEL)` also finds "first", writes 2 into it and returns true. The thread that shows "second" wakes from the notification, sees its own answer still at 0 and goes back to waiting. A test that now joins that thread hangs, although both of its calls reported success. The record is wrong as well, since "first" claims an answer of 2 that its caller never received.

The presenter has a second way to leave such an entry behind. It runs between `lock.unlock()` and `lock.lock()`, and if it throws, the exception leaves `Show` before the answer is stored. The caller has moved on, but the entry stays at 0 and takes the next answer meant for a held box. The cause is the same, so I want to handle it together with the first case.

One alternative is to forbid 0: refuse it in `AnswerNextMessageBox` and replace a presenter's 0 by the default button. That changes what callers of `MessageBoxA` get. A 0 from the presenter reaches the caller today, and turning it into IDOK or IDYES would claim a consent that nobody gave. Another alternative is a special negative value for open entries, but `testing.h` promises that `answer` is 0 while a box waits, and `MessageBoxesShown` hands these structs to tests. The open state therefore has to live outside `ShownMessageBox`.

So I wrap each record in a `BoxEntry` that holds the `ShownMessageBox` and a separate `open` flag. `ShownMessageBox` is declared in the header and stays as it is. The places that now compare with 0 use the flag instead, and the change of state goes through a few member functions of `Boxes`. `Open` appends an entry, `Close` stores the answer, clears the flag and notifies, and `FirstOpen` finds the oldest open entry. With a single function that closes a box, the answer and the flag cannot drift apart.

The container changes with it. The present code keeps an index because a pointer into the vector may dangle once another thread appends a box during an unlocked wait or an unlocked presenter call. A `std::deque` that only grows at its end keeps references to its elements valid, and `<deque>` is already included for `queued`. `Show` can then hold a `BoxEntry&` for the whole call, which reads better than repeated indexing and needs no second lookup after relocking. `MessageBoxesShown` has to return a vector, so `Record` copies the `shown` parts out in order.

In `Show` the order of the sources stays as it is: a queued answer, then a held box, then the presenter, then the default button. Each branch ends with a closed entry. The queued and default branches call `Close` directly, and the held branch waits until `open` is false, because `AnswerMessageBox` does the closing there. All of them share one return of `shown.answer`, which is read while the mutex is still locked.

The presenter branch moves into its own function, `Present`, because it now has two ways out. It unlocks, calls the presenter and relocks, and on an exception it also relocks, closes the entry with 0 and rethrows. The mutex must still be released during the call, since a presenter that shows a box of its own would otherwise deadlock. The caller sees the same exception as before, and the record shows a closed box with no button.

With the new lines the example ends as it should. "first" closes with the answer 0 and `open` false. `WaitForMessageBox` skips it and waits until "second" is on record, then copies that one out. `AnswerMessageBox(IDCANCEL)` closes "second" with 2, the waiting thread sees its flag cleared, and its `MessageBoxA` returns 2. The record then reads 0 for "first" and 2 for "second", which are exactly the values that the two callers received.

`AnswerMessageBox(0)` needs a decision, because the reason in its comment no longer holds. It returns false today, and tests may rely on that, so I keep the refusal. The new reason is that no button has the id 0, and a caller who passes it to release a held box has most likely made a mistake. `AnswerNextMessageBox` goes on accepting 0, which is useful for simulating a box that could not be shown, and a comment there should say so.

A box whose presenter is still running counts as open, just as it does now, so `WaitForMessageBox` reports it. `AnswerMessageBox` can reach it too, and as before the presenter's own result is stored afterwards and is what the caller gets. I leave this alone, because tests of the window presenter may wait for a box in that way. In the usual case, where a presenter returns a real button, nothing differs for a caller.

Tests should pin down the sequence above: a box closed in advance with 0, then a held box that `WaitForMessageBox` reports by its text and that one `AnswerMessageBox` call releases. The same check belongs to a presenter that returns 0 and to one that throws, where the exception must also arrive at the caller of `MessageBoxA`. After each of them, with no box held, `WaitForMessageBox(0)` should return false, and `AnswerMessageBox(IDOK)` should return false as well. A last check compares the recorded answers with the returned ones, including the 0.

@@ -1,5 +1,6 @@
 // Message boxes: every box is recorded; a test's answer, the front end's presenter or the
-// default button closes it.
+// default button closes it. A box that has closed stays on record and no longer waits, whatever
+// its answer is, 0 included.
 #include "platform/win32/msgbox.h"
 
 #include <condition_variable>
@@ -19,16 +20,54 @@
 using plat::test::win32::ShownMessageBox;
 using plat::win32::MessageBoxRequest;
 
-// The mutex guards all the other fields. Entries in shown are appended and not removed here, so an
-// index stays valid while a pointer may dangle after the vector grows. The condition variable
-// signals both a new box and a new answer.
+// One box on record. Whether it is open is kept apart from its answer: a presenter or an answer
+// given in advance may close a box with 0, which is also what an open box holds.
+struct BoxEntry {
+  ShownMessageBox shown;  // answer 0 while open
+  bool open = true;
+};
+
+// The mutex guards all the other fields; the member functions expect it to be held. Entries are
+// appended and not removed here, and a deque that grows at its end leaves its elements in place,
+// so a reference to an entry stays valid while the mutex is unlocked. The condition variable
+// signals both a new box and a closed one.
 struct Boxes {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<ShownMessageBox> shown;  // answer 0 while open
-  std::deque<int> queued;              // answers given in advance, in order
+  std::deque<BoxEntry> entries;  // every box, in the order shown
+  std::deque<int> queued;        // answers given in advance, in order
   bool hold = false;
   plat::win32::MessageBoxPresenter presenter = nullptr;
+
+  // Puts a box on record as open.
+  BoxEntry& Open(const MessageBoxRequest& request) {
+    entries.push_back(BoxEntry{ShownMessageBox{request.owner, request.text, request.caption,
+                                               request.type, request.thread, 0}});
+    // Wakes a WaitForMessageBox caller, which can run once this thread waits or unlocks.
+    cv.notify_all();
+    return entries.back();
+  }
+
+  // Ends a box with any answer and wakes the thread that may wait for it.
+  void Close(BoxEntry& entry, int answer) {
+    entry.shown.answer = answer;
+    entry.open = false;
+    cv.notify_all();
+  }
+
+  // The oldest box that is still open; null when there is none.
+  BoxEntry* FirstOpen() {
+    for (auto& e : entries)
+      if (e.open) return &e;
+    return nullptr;
+  }
+
+  std::vector<ShownMessageBox> Record() const {
+    std::vector<ShownMessageBox> record;
+    record.reserve(entries.size());
+    for (auto& e : entries) record.push_back(e.shown);
+    return record;
+  }
 };
 
 Boxes& TheBoxes() {
@@ -42,8 +81,27 @@
     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},     {IDRETRY, IDCANCEL, 0},
 };
 
-// Records the box as open, then takes the first source that applies: a queued answer, a held box's
-// later answer, the presenter, the default button.
+// Lets the presenter answer the box and closes it. The presenter runs unlocked, since it may take
+// long and the mutex is not recursive: a presenter that itself shows a box would otherwise
+// deadlock. The lock is held again on return.
+void Present(Boxes& b, std::unique_lock<std::mutex>& lock, BoxEntry& entry,
+             plat::win32::MessageBoxPresenter presenter, const MessageBoxRequest& request) {
+  int answer = 0;
+  lock.unlock();
+  try {
+    answer = presenter(request);
+  } catch (...) {
+    // The caller leaves with the exception, so nobody waits for this box any more.
+    lock.lock();
+    b.Close(entry, 0);
+    throw;
+  }
+  lock.lock();
+  b.Close(entry, answer);
+}
+
+// Records the box as open, then closes it by the first source that applies: a queued answer, a
+// held box's later answer, the presenter, the default button.
 int Show(MessageBoxRequest request) {
   if (request.owner && !IsWindow(request.owner))
     return plat::win32::detail::Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
@@ -53,32 +111,20 @@
   request.thread = GetCurrentThreadId();
   auto& b = TheBoxes();
   std::unique_lock<std::mutex> lock(b.mutex);
-  const std::size_t index = b.shown.size();
-  b.shown.push_back(ShownMessageBox{request.owner, request.text, request.caption, request.type,
-                                    request.thread, 0});
-  // Wakes a WaitForMessageBox caller, which can run once this thread waits or unlocks.
-  b.cv.notify_all();
-  int answer = 0;
+  BoxEntry& entry = b.Open(request);
   if (!b.queued.empty()) {
-    answer = b.queued.front();
+    const int answer = b.queued.front();
     b.queued.pop_front();
+    b.Close(entry, answer);
   } else if (b.hold) {
-    // A test answers it, in its own time.
-    b.cv.wait(lock, [&] { return b.shown[index].answer != 0; });
-    return b.shown[index].answer;
+    // A test answers it, in its own time; AnswerMessageBox closes the entry.
+    b.cv.wait(lock, [&] { return !entry.open; });
   } else if (auto presenter = b.presenter) {
-    // The presenter runs unlocked, since it may take long and the mutex is not recursive: a
-    // presenter that itself shows a box would otherwise deadlock. Other threads can add boxes
-    // meanwhile, which is why the entry is reached by index afterwards.
-    lock.unlock();
-    answer = presenter(request);
-    lock.lock();
+    Present(b, lock, entry, presenter, request);
   } else {
-    answer = plat::win32::DefaultButton(request.type);
-  }
-  b.shown[index].answer = answer;
-  b.cv.notify_all();
-  return answer;
+    b.Close(entry, plat::win32::DefaultButton(request.type));
+  }
+  return entry.shown.answer;
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
 
 namespace plat::test::win32 {
 
+// Any value is taken. With 0 the box closes without a button, as after a presenter that returns 0.
 void AnswerNextMessageBox(int answer) {
   auto& b = TheBoxes();
   std::lock_guard<std::mutex> g(b.mutex);
@@ -134,39 +181,32 @@
 bool WaitForMessageBox(LONGLONG units, ShownMessageBox* box) {
   auto& b = TheBoxes();
   std::unique_lock<std::mutex> lock(b.mutex);
-  const ShownMessageBox* open = nullptr;
+  const BoxEntry* open = nullptr;
   bool found = plat::clock::WaitFor(b.cv, lock, units, [&] {
-    for (auto& s : b.shown)
-      if (s.answer == 0) {
-        open = &s;
-        return true;
-      }
-    return false;
+    open = b.FirstOpen();
+    return open != nullptr;
   });
-  // The copy is made while the lock is still held, because open points into the vector.
-  if (found && box) *box = *open;
+  // The copy is made while the lock is still held, because another thread may close the entry.
+  if (found && box) *box = open->shown;
   return found;
 }
 
 bool AnswerMessageBox(int answer) {
-  // Zero marks an open box, so it cannot serve as an answer.
+  // No button has the id 0, so a waiting box is not released with it.
   if (answer == 0) return false;
   auto& b = TheBoxes();
   std::lock_guard<std::mutex> g(b.mutex);
   // The oldest open box is answered first, one per call.
-  for (auto& s : b.shown)
-    if (s.answer == 0) {
-      s.answer = answer;
-      b.cv.notify_all();
-      return true;
-    }
-  return false;
+  BoxEntry* open = b.FirstOpen();
+  if (!open) return false;
+  b.Close(*open, answer);
+  return true;
 }
 
 std::vector<ShownMessageBox> MessageBoxesShown() {
   auto& b = TheBoxes();
   std::lock_guard<std::mutex> g(b.mutex);
-  return b.shown;
+  return b.Record();
 }
 
 }  // namespace plat::test::win32
